When the installed libxml2 lacks symbols that the program needs, the std::runtime_error names just the first one, and it does not say which file was loaded. Someone with a stripped-down build, or with a second copy on the library path, cannot tell from that what is wrong. The rejected library also stays loaded, so a later attempt in the same process is likely to get the same copy even after a repair. We want one error that names every missing symbol and, where it can be determined, the loaded file. A rejected library should not be kept open.

At present `take` calls `dlsym` for one name and throws as soon as the result is null. `open` fills the table through a long run of such calls, so the first missing symbol ends the run and the names after it are never looked up. The message is therefore true but incomplete. It suggests that a single function is absent, when the library may have been built without a whole module.

The message also says too little about which library was examined. `libraryName` is the bare SONAME, and the dynamic loader decides which file that means. If a second copy sits earlier on the search path, "reinstall libxml2" sends the user to repair a package that is already sound. The path of the loaded file is what separates these two situations, and `dlfcn.h`, which is already included, offers `dladdr` to get it.

The third weakness is the handle. `open` keeps it open on purpose, because the pointers in the table need the library loaded. That reason holds only on success. When `take` throws, the handle is lost without a `dlclose`, although no table exists that could use it. The comment in `libxml` says that the next call tries again, and it does, but `dlopen` normally hands back a library that is still loaded under the same name. A long-running process would then keep seeing the incomplete copy after the package had been repaired, and each attempt would leave another reference behind.

I replace the free function with a small class, `Symbols`, which keeps the handle and the list of names not found. Its `take` keeps the same `dlsym` call and the same deduced cast, but on a null result it appends the name to `missing_` and returns. A separate `requireAll` throws once if the list is not empty. I could instead make `take` return a bool and collect the names in `open`, but then the macro would have to carry that bookkeeping. With the class, the lookups made through `TESTORIA_TAKE` keep their form, and only the macro's definition changes.

Suppose the SONAME is `libxml2.so.2` and the loaded file lacks both `htmlReadMemory` and `xmlFree`. Today the first lookup throws "libxml2.so.2 lacks htmlReadMemory: reinstall libxml2", and `xmlFree` goes unmentioned. With the new code, and a file at `/opt/lib/libxml2.so.2`, the text is "libxml2.so.2 lacks htmlReadMemory, xmlFree: reinstall libxml2 (loaded from /opt/lib/libxml2.so.2)". If just `htmlReadMemory` is missing, the old sentence survives intact and the path follows it. I put the path at the end for that reason: anything that matches the beginning of the message still matches.

Carrying on after a failed lookup creates one new danger, and it lies at `xmlFree`. That symbol is a variable, so `open` dereferences `deallocator` to copy the function pointer out of it. Until now a missing `xmlFree` threw before that line was reached. Now `deallocator` would simply stay null, so `requireAll` has to run after the last lookup and before the dereference. Placing it there also guarantees that a table with a failed lookup is never returned.

`dladdr` needs an address inside the library, and a `dlopen` handle is not such an address. I therefore remember the last address that `dlsym` returned. If not one symbol was found, there is nothing to ask about, and `origin` returns an empty string, as it also does when `dladdr` fails or gives no file name. The message then ends at "reinstall libxml2", as it does today. The name that `dladdr` returns belongs to the loader and may not outlive the library, so it is copied into the exception's text before anything is unloaded.

For the unloading I hold the handle in a `std::unique_ptr` with `dlclose` as its deleter. An explicit `dlclose` before the throw would cover the missing symbols, but not an allocation failure while the list of names is being built. The smart pointer covers both, and it does not call its deleter when `dlopen` returned null. Once the table is complete, `handle.release()` gives up ownership without closing, so the library stays loaded on success just as before. `dlclose` only drops our own reference. If another part of the process has the library open too, it stays loaded, and that is correct.

Callers need no change. The banks reach each function through `libxml()`, for example `libxml().xmlFree(text)`, and the table has the same members and the same pointers when the library is whole. The failure is still a `std::runtime_error`, and the message for a library that cannot be opened at all is untouched. Three comments have to follow the code: the description at the top, the remark that the handle is never closed, and the one in `libxml` about trying again.

A test should point the loader at a small stub library with the expected SONAME that leaves out two functions and `xmlFree`. It should check that a single exception names all three in lookup order and contains the stub's path. A stub without any of the symbols should give a message with no path and no crash. The retry deserves its own case: after a failure, put a complete library in place and call `libxml()` again in the same process. That case depends on the platform's `dlclose` really unloading, which some C libraries do not do, so it probably has to be limited to those that do.

@@ -1,12 +1,14 @@
 /*
  * Loads libxml2 at run time and fills a table of function pointers from it, looking up each symbol
  * by name. The first call of libxml() does the loading, and later calls return the same table. A
- * library that cannot be opened, or that lacks a symbol, ends in a std::runtime_error.
+ * library that cannot be opened, or that lacks symbols, ends in a std::runtime_error. In the second
+ * case the error names all the missing symbols, and the library is closed again.
  */
 #include "banks/xml_library.h"
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -17,29 +19,61 @@
 // The SONAME of the libxml2 the program was built against.
 constexpr const char* libraryName = TESTORIA_LIBXML2_SONAME;
 
-// Function is deduced from the table's member, so the cast follows the header's declaration; dlsym
-// itself checks no signature.
-template <typename Function>
-void take(void* handle, const char* name, Function& into) {
-    void* found = dlsym(handle, name);
-    if (found == nullptr)
-        throw std::runtime_error(std::string(libraryName) + " lacks " + name + ": reinstall libxml2");
-    into = reinterpret_cast<Function>(found);
-}
+// Looks symbols up in an opened library and collects the names it does not find, so that one error
+// can report them together.
+class Symbols {
+public:
+    explicit Symbols(void* handle) : handle_(handle) {}
+
+    // Function is deduced from the table's member, so the cast follows the header's declaration;
+    // dlsym itself checks no signature. If the symbol is missing, into keeps its value.
+    template <typename Function>
+    void take(const char* name, Function& into) {
+        void* found = dlsym(handle_, name);
+        if (found == nullptr) {
+            if (!missing_.empty()) missing_ += ", ";
+            missing_ += name;
+            return;
+        }
+        found_ = found;
+        into = reinterpret_cast<Function>(found);
+    }
+
+    // Throws if any symbol taken so far was missing.
+    void requireAll() const {
+        if (missing_.empty()) return;
+        throw std::runtime_error(std::string(libraryName) + " lacks " + missing_ +
+                                 ": reinstall libxml2" + origin());
+    }
+
+private:
+    // The file the loader chose for libraryName, or nothing if no symbol was found to ask about.
+    std::string origin() const {
+        Dl_info info{};
+        if (found_ == nullptr || dladdr(found_, &info) == 0 || info.dli_fname == nullptr) return "";
+        return std::string(" (loaded from ") + info.dli_fname + ")";
+    }
+
+    void* handle_;
+    void* found_ = nullptr;  // the last symbol found
+    std::string missing_;    // names separated by commas
+};
 
 XmlLibrary open() {
-    // RTLD_NOW makes unresolved symbols fail here instead of at a later call. The handle is not
-    // closed, as the table's pointers need the library loaded.
-    void* handle = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
+    // RTLD_NOW makes unresolved symbols fail here instead of at a later call. The handle is closed
+    // if anything below throws, and released once the table is whole.
+    std::unique_ptr<void, int (*)(void*)> handle(dlopen(libraryName, RTLD_NOW | RTLD_LOCAL),
+                                                 &dlclose);
     if (handle == nullptr) {
         // Reading dlerror clears it, so the message is fetched once and kept.
         const char* why = dlerror();
         throw std::runtime_error(std::string("Moodle XML and HTML need libxml2, which cannot be loaded: ") +
                                  (why ? why : libraryName));
     }
+    Symbols symbols(handle.get());
     XmlLibrary l{};
 // A member added to XmlLibrary needs its line here too, or it stays null.
-#define TESTORIA_TAKE(name) take(handle, #name, l.name)
+#define TESTORIA_TAKE(name) symbols.take(#name, l.name)
     TESTORIA_TAKE(htmlReadMemory);
     TESTORIA_TAKE(xmlBufferContent);
     TESTORIA_TAKE(xmlBufferCreate);
@@ -78,16 +112,21 @@
 #undef TESTORIA_TAKE
     // xmlFree is the library's variable that holds its deallocator.
     xmlFreeFunc* deallocator = nullptr;
-    take(handle, "xmlFree", deallocator);
+    symbols.take("xmlFree", deallocator);
+    // This comes before deallocator is read, as it is still null if xmlFree is missing.
+    symbols.requireAll();
     // The pointer is copied, so a deallocator installed in the library later is not seen here.
     l.xmlFree = *deallocator;
+    // The table's pointers need the library loaded, so it is never closed from here on.
+    handle.release();
     return l;
 }
 
 }  // namespace
 
 const XmlLibrary& libxml() {
-    // If open throws, the static stays uninitialized and the next call tries again.
+    // If open throws, the static stays uninitialized and the next call tries again. The rejected
+    // library is closed by then, so a repaired one can be picked up.
     static const XmlLibrary library = open();
     return library;
 }
